AmbienteTeste repeats its environment-variable handling. The rule that remembers what a variable held before the test is written out in full in both definirVariavel and removerVariavel. The choice between setting and unsetting is spelled out again in the destructor, and the constructor builds each folder path with the same expression. If one copy of the remembering rule drifts, a test could leave the process environment changed for later tests. Please state each rule once. Behaviour must stay as it is, including the difference between an empty value and an unset variable, and the public interface must not change.

AmbienteTeste promises that the environment a test found comes back when the test ends. That promise rests on anteriores_, which maps a variable's name to an optional QByteArray: the value it had, or nothing if it was not set. Today definirVariavel and removerVariavel each carry their own copy of the code that fills this map, with the same contains check and the same insert whose value depends on qEnvironmentVariableIsSet. The two functions differ only in their last statement, qputenv in one and qunsetenv in the other.

The destructor has the matching other half. It walks anteriores_ and, for each entry, calls qputenv if the optional holds a value and qunsetenv if it does not. So the file already treats "an optional value" as the full description of a variable's state, but only when restoring. When changing a variable it falls back to two separate functions with a shared body pasted into both. That is the awkwardness I want to remove, because a correction to the remembering rule made in one function and missed in the other would break the restore for only half of the calls.

The natural shape is to use the optional in both directions. One small function, aplicarVariavel, sets the variable when it is given a value and unsets it when it is given none. A second one, mudarVariavel, records the previous state if the name is not in the map yet and then calls aplicarVariavel. With these, definirVariavel passes its valor, removerVariavel passes std::nullopt, and the destructor calls aplicarVariavel for each remembered entry.

A private member function for the recording step would be the more obvious choice, but it would need a declaration in the class, and the header should not change for an internal tidy-up. I therefore put both functions in an anonymous namespace and hand the map to mudarVariavel by reference. Another option is to have removerVariavel call definirVariavel with an empty QByteArray, but that is wrong: an empty value and an unset variable are different states here, and qEnvironmentVariableIsSet exists in this code precisely to tell them apart.

The empty value deserves care, since one caller sets ZUNA_CONTA_URL to a default-constructed QByteArray. Under the present lines this reaches qputenv with an empty value. Under the new lines the QByteArray converts to an optional that is engaged, even though the array inside is null, so the test in aplicarVariavel is true and qputenv still receives the empty value. Only std::nullopt leads to qunsetenv. The check looks at the optional and not at whether the bytes are empty, and that has to stay so.

The other case to preserve is a variable changed more than once. Suppose LOCALAPPDATA holds "antes" when the environment is built without comLocalAppData. At present the constructor's removerVariavel stores "antes" and unsets the variable. If the test then calls definirVariavel with "outro", the contains check finds the name, so "antes" stays in the map, and the destructor puts "antes" back. With the new lines the first call goes through mudarVariavel, which stores "antes" before it unsets anything, the second call skips the insert and applies "outro", and the destructor applies "antes" again. If the variable was not set at the start, the map holds nothing for it under both versions, and the end result is qunsetenv.

The constructor has a milder form of the same repetition: raiz() plus a subfolder, converted with toUtf8 and passed to definirVariavel, three times over. A local lambda that takes the variable's name and the subfolder says this once and leaves the calls as a plain table of names and folders. The subfolders "/dados", "/config" and "/local" keep their text, and the calls keep their order. The else branch still removes LOCALAPPDATA. A lambda is enough because nothing outside the constructor needs it.

The order inside mudarVariavel matters, since the previous state must be read before the new one is applied. The restore loop also stays where it is, after armazem_.reset(), so the store is gone before the folders it was given stop being current. As the file now names std::optional in its own function signatures, I include the optional header directly instead of relying on another header to bring it in.

No caller needs to change, because both public functions keep their signatures and effects. A test for this class would pin down three things: a variable that was set comes back with its first value after two changes, a variable that was unset is unset again afterwards, and removerVariavel leaves a variable for which qEnvironmentVariableIsSet is false.

@@ -4,18 +4,46 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zuna::teste {
+
+namespace {
+
+// Sets the variable to `valor`, or unsets it when there is none. An empty
+// value still counts as a value.
+void aplicarVariavel(const char *nome, const std::optional<QByteArray> &valor) {
+    if (valor) {
+        qputenv(nome, *valor);
+    } else {
+        qunsetenv(nome);
+    }
+}
+
+// Applies `valor` as above, first keeping in `anteriores` what the variable
+// held before its first change (none when it was not set).
+void mudarVariavel(QHash<QByteArray, std::optional<QByteArray>> &anteriores, const char *nome,
+                   const std::optional<QByteArray> &valor) {
+    if (!anteriores.contains(nome)) {
+        anteriores.insert(nome, qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt);
+    }
+    aplicarVariavel(nome, valor);
+}
+
+} // namespace
 
 AmbienteTeste::AmbienteTeste(bool comLocalAppData) {
     if (!pasta_.isValid()) {
         throw std::runtime_error("ambiente de teste: sem pasta temporária");
     }
-    definirVariavel("XDG_DATA_HOME", (raiz() + QStringLiteral("/dados")).toUtf8());
-    definirVariavel("XDG_CONFIG_HOME", (raiz() + QStringLiteral("/config")).toUtf8());
+    const auto apontar = [this](const char *nome, const QString &subpasta) {
+        definirVariavel(nome, (raiz() + subpasta).toUtf8());
+    };
+    apontar("XDG_DATA_HOME", QStringLiteral("/dados"));
+    apontar("XDG_CONFIG_HOME", QStringLiteral("/config"));
     if (comLocalAppData) {
-        definirVariavel("LOCALAPPDATA", (raiz() + QStringLiteral("/local")).toUtf8());
+        apontar("LOCALAPPDATA", QStringLiteral("/local"));
     } else {
         removerVariavel("LOCALAPPDATA");
     }
@@ -36,11 +64,7 @@
     }
     armazem_.reset();
     for (auto it = anteriores_.cbegin(); it != anteriores_.cend(); ++it) {
-        if (it.value()) {
-            qputenv(it.key().constData(), *it.value());
-        } else {
-            qunsetenv(it.key().constData());
-        }
+        aplicarVariavel(it.key().constData(), it.value());
     }
 }
 
@@ -61,17 +85,11 @@
 }
 
 void AmbienteTeste::definirVariavel(const char *nome, const QByteArray &valor) {
-    if (!anteriores_.contains(nome)) {
-        anteriores_.insert(nome, qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt);
-    }
-    qputenv(nome, valor);
+    mudarVariavel(anteriores_, nome, valor);
 }
 
 void AmbienteTeste::removerVariavel(const char *nome) {
-    if (!anteriores_.contains(nome)) {
-        anteriores_.insert(nome, qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt);
-    }
-    qunsetenv(nome);
+    mudarVariavel(anteriores_, nome, std::nullopt);
 }
 
 } // namespace zuna::teste
